The tests for spool names check how names are parsed, but nothing here checks `isAnswerableRequestId` or `permissionSpoolName`. A request id is only useful if an answer can be filed under it and its permission file name can be built again. Today those two rules could drift away from the parsers without a failure here. Please pin down which ids count as answerable and what a permission file name looks like. Please also check that the ids coming out of the existing parser cases agree with both rules. The existing expectations must stay as they are.

The header comment describes this file as a check of the parsers, and that is accurate: in both table loops, the only assertion on a row compares `parse(row.name)` with `row.expected`. `SpoolNames.h` also declares `isAnswerableRequestId` and `permissionSpoolName`, which work on the ids that the parsers hand out. Neither is called in these loops, so their agreement with the parsers is assumed here and not tested.

The declared contract is precise enough to test. An answerable id is non-empty and holds only ASCII letters, digits, "-" and "+". A permission file name is "perm-<id>.json" for both agents. The "+" is the easy part to lose, because someone tidying the character check could take it for a mistake. It is there on purpose, since the rules for the second agent's names can produce it.

I want two kinds of checks. The first kind calls the functions directly with literal ids, so that a failure points at the function itself. The second kind sits in the existing loops and compares the parsers with these functions. I could add only the loop checks, but they would see nothing except ids that a parser has already accepted. A version of `isAnswerableRequestId` that also accepted "a.b" could then slip through, so the direct rejections are needed. With only the direct checks, on the other hand, a parser could start returning an id that cannot be answered. I also prefer extending the loops to copying the tables into a second test, because any row added later then gets the cross-check without further work.

For the direct checks, take "+5-abc" and "ab_c". With the present lines, an `isAnswerableRequestId` that returned false for "+5-abc" or true for "ab_c" would fail nothing in these loops, because they never call it. With the new test, "+5-abc" must give true and "ab_c" must give false, and the trace names the id that went wrong. The rejected ids also include the empty string, dots, slashes, a space, a trailing newline and a non-ASCII letter, since each of them breaks the stated rule in a different way.

For the name builder, "aB3xQz" must give "perm-aB3xQz.json". The id "4182-aB3xQz" is more useful, because it satisfies both parsers. It must give "perm-4182-aB3xQz.json", and `ClaudeSpoolName::parse` must read that name back as a permission with the whole id. `CodexSpoolName::parse` must read it back with pid 4182 and the same id. That pins down the promise that the name is built alike for both agents.

The two loops need different conditions. In `ClaudeSpoolName` the id is empty for anything that is not a valid permission, so there an id should be answerable exactly when the kind is `Permission`. `CodexSpoolName` keeps "<pid>-<suffix>" for events as well, so there I expect every parsed id to be answerable, whatever its kind. Copying the first condition into the second loop would wrongly demand that event ids are unanswerable.

The check that rebuilds the name must be limited to permissions in both loops. `permissionSpoolName` always produces the "perm-" prefix, so an event name such as "ev-77-abc.json" would come back as "perm-77-abc.json" and the comparison would fail for no good reason. A name that parses to nothing has no id, so the loops have to test the optional before they read it. Keeping the result in a local `parsed` lets the old comparison with `row.expected` stand unchanged and avoids parsing the name again.

Nothing outside the tests has to change, and no further include is needed, because `SpoolNames.h` already brings in `<string>`, `<string_view>` and `<optional>`. The header comment should mention the two functions, since it would otherwise describe only part of what the file checks. `SCOPED_TRACE` already carries the row's name in both loops, so a failing cross-check identifies its row without extra message text.

@@ -3,6 +3,8 @@
  * the exact raw words. ClaudeSpoolName sorts a name by its perm- or tmp. prefix. CodexSpoolName
  * reads a pid and an id out of perm- and ev- names. A name that is not a spool file parses to
  * nothing, while a Claude permission name with an unusable id still parses, as InvalidPermission.
+ * isAnswerableRequestId and permissionSpoolName are checked directly, and also against the ids
+ * that both parsers return.
  */
 #include "core/agents/SpoolNames.h"
 #include "core/agents/ClaudeDecision.h"
@@ -25,6 +27,34 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(claudeDecisionFromRawValue(text), std::nullopt);
     }
+}
+
+TEST(RequestIdTest, AcceptsOnlyLettersDigitsHyphenAndPlus)
+{
+    for (const std::string_view id : {"aB3xQz", "a-b", "4182-aB3xQz", "+5-abc", "-5-abc"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(isAnswerableRequestId(id));
+    }
+    for (const std::string_view id :
+        {"", ".", "..", "a.b", "a/b", "/a", "a b", "ab_c", "abc\n", "\xc3\xa9"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(isAnswerableRequestId(id));
+    }
+}
+
+TEST(PermissionSpoolNameTest, BuildsANameThatBothParsersReadBack)
+{
+    EXPECT_EQ(permissionSpoolName("aB3xQz"), "perm-aB3xQz.json");
+
+    // The name is built alike for both agents, so an id that starts with a pid reads back through
+    // either parser.
+    const std::string id = "4182-aB3xQz";
+    const std::string name = permissionSpoolName(id);
+    EXPECT_EQ(name, "perm-4182-aB3xQz.json");
+    const ClaudeSpoolName claudeName{ClaudeSpoolName::Kind::Permission, id};
+    const CodexSpoolName codexName{CodexSpoolName::Kind::Permission, 4182, id};
+    EXPECT_EQ(ClaudeSpoolName::parse(name), claudeName);
+    EXPECT_EQ(CodexSpoolName::parse(name), codexName);
 }
 
 TEST(ClaudeSpoolNameTest, ClassifiesByPrefixAndRejectsUnsafeIds)
@@ -50,7 +80,15 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ClaudeSpoolName::parse(row.name), row.expected);
+        const auto parsed = ClaudeSpoolName::parse(row.name);
+        EXPECT_EQ(parsed, row.expected);
+        // Only a valid permission carries an id, so only its id can be answered.
+        if (parsed) {
+            EXPECT_EQ(isAnswerableRequestId(parsed->id), parsed->kind == Kind::Permission);
+        }
+        if (parsed && parsed->kind == Kind::Permission) {
+            EXPECT_EQ(permissionSpoolName(parsed->id), row.name);
+        }
     }
 }
 
@@ -88,7 +126,15 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(CodexSpoolName::parse(row.name), row.expected);
+        const auto parsed = CodexSpoolName::parse(row.name);
+        EXPECT_EQ(parsed, row.expected);
+        // An event keeps its id too, so every parsed id has to be answerable.
+        if (parsed) {
+            EXPECT_TRUE(isAnswerableRequestId(parsed->id));
+        }
+        if (parsed && parsed->kind == Kind::Permission) {
+            EXPECT_EQ(permissionSpoolName(parsed->id), row.name);
+        }
     }
 }
 
